Two login tests open the company database connection themselves just before they sign in, so they would still pass if the login window stopped connecting. The ordinary login test and the retry after an unreachable server should succeed only when the login opens the connection. The retry should also confirm what a successful sign-in leaves behind. Otherwise a lost reconnect could go unnoticed.

The weakness is in the order of the setup. In `databaseDown` the first attempt runs against a port where nothing listens, and it correctly ends with one message and no `finished` signal. Before the second attempt, however, the test restores the settings and also calls `Database::connect(m_db->settings())` itself, because it needs a live connection to insert the `kullanici` and `parametreler` rows. The comment there claims that another attempt works once the server is back, but by then the test has already repaired the connection. The `login` test has the same flaw: its rows go in over a connection that is open before `window.login()` starts, so an open connection afterwards says nothing about the login.

Take the user `demo` with the password `demo` in `databaseDown`, and suppose the login reused whatever connection exists after a failure. Under the present lines, that connection is the good one the test has just made, so the query finds the row and `finished` carries `Loginfrm::Ok`, which is 1. Under the new lines, the connection is still the one left by the failed attempt on the closed port. Such a login could not read the row, `finished.size()` would stay 0 and the test would fail. With a login that connects from the settings, both versions end with 1.

For `databaseDown` I move the two inserts to the top, where the connection from `init` is still usable, and drop the explicit connect before the retry. Calling `Database::disconnect()` after the inserts would also work, but it would replace the state a failed attempt really leaves with a cleaner one. The user's situation is a failed attempt followed by a second click, and that is what the test should reproduce. The removed `QVERIFY` on the connect only guarded setup. Checking `Baglanti().isOpen()` after the retry is stronger, since only the login can have opened the connection by then.

In `login` there is no failed attempt to rely on, so there I do call `Database::disconnect()` once the rows are stored. `Database::connect` is declared to drop any earlier connection, so starting without one should be no special case for the login. A login that stops before connecting leaves the connection closed, which is harmless because `init` connects again before the next test function. I add no check that the connection is closed right after the disconnect, because how `Baglanti()` behaves for a dropped connection still has to be checked.

The retry should also pin down its outcome beyond the result code. The hook must still hold exactly 1 message, so the successful attempt shows nothing new. `sqlkullanici` must hold one row for `demo`, and `sqlbilgiler` must give `Firma` for `E_FIRMA_ADI`. The rows now exist during the first attempt too, but that attempt fails on connecting, so its message text, empty caption and zero `finished` signals are still the right expectations.

@@ -225,6 +225,10 @@
                                {{u":f"_s, u"Örnek Filo A.Ş."_s}, {u":k"_s, u"ORNEK"_s}})
                 .ok());
 
+    // The rows went in over the connection that init opened. It is dropped here, so that a
+    // connection found open after the login can only be the login's own.
+    Database::disconnect();
+
     // Collects each dialog that login() asks for in hook.shown, with kind, text, caption and icon.
     Dialogs::Hook hook;
     Loginfrm window;
@@ -281,6 +285,12 @@
 
 void TestLogin::databaseDown()
 {
+    // The rows for the second attempt go in now, over the connection that init opened: from here on
+    // only the login itself connects.
+    QVERIFY(
+        TestDatabase::exec(u"INSERT INTO kullanici (KULLANICI_ADI, PAROLA) VALUES ('demo', 'demo')"_s).ok());
+    QVERIFY(TestDatabase::exec(u"INSERT INTO parametreler (E_FIRMA_ADI) VALUES ('Firma')"_s).ok());
+
     // The system picks a port, then the probe releases it, so nothing listens there and connecting
     // fails; the 1 s timeout limits the wait otherwise.
     QTcpServer probe;
@@ -302,15 +312,20 @@
              qPrintable(hook.last().text));
     QCOMPARE(hook.last().caption, QString());
     QCOMPARE(finished.size(), 0);
-    // Another attempt in the same window works once the server is back.
+    // Another attempt in the same window works once the server is back. Only the settings are put
+    // right here: the login has to replace the failed connection by itself.
     DataModule1::instance().settings.database = m_db->settings();
-    QVERIFY(Database::connect(m_db->settings()).ok());
-    QVERIFY(
-        TestDatabase::exec(u"INSERT INTO kullanici (KULLANICI_ADI, PAROLA) VALUES ('demo', 'demo')"_s).ok());
-    QVERIFY(TestDatabase::exec(u"INSERT INTO parametreler (E_FIRMA_ADI) VALUES ('Firma')"_s).ok());
     QCoro::waitFor(window.login());
+    // Still only the message of the first attempt.
+    QCOMPARE(hook.shown.size(), 1);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(Loginfrm::Ok));
+    // The retry leaves the same behind as a login that succeeds at once.
+    const DataModule1 &dm = DataModule1::instance();
+    QVERIFY(dm.Baglanti().isOpen());
+    QCOMPARE(dm.sqlkullanici.rowCount(), 1);
+    QCOMPARE(dm.sqlkullanici.text(0, u"KULLANICI_ADI"_s), u"demo"_s);
+    QCOMPARE(dm.sqlbilgiler.text(u"E_FIRMA_ADI"_s), u"Firma"_s);
 }
 
 void TestLogin::offline_data()
